When the attacker renames a folder, the restore plan loses track of the files inside it. A file damaged under the new folder name is planned as an original there, so the copy kept under its old path is missed. A file damaged before the rename stays behind under the new folder unlisted. Plans should follow files through folder renames. The original keeps its old path, and its moved, damaged version counts among the attacker's files. The folder rename also counts as the attacker touching the original's name. Single-file renames must plan as they do today.

The replay keeps a map called origin from each current name to the name the file had before the attack, and origin_of looks a name up in it by exact match. That is enough when a file itself is renamed, because the rename event carries the file's own two names. It is not enough when a folder is renamed. That event names only the folder, while every file below it changes its path without an event of its own.

Take a folder /d/docs renamed to /d/docs.x at time 5, and /d/docs.x/a.doc written at 7, both by the same process, with a copy of /d/docs/a.doc kept at 4 and the attack ending at 50. Today the rename stores /d/docs as the origin of /d/docs.x. The write then asks origin_of for /d/docs.x/a.doc, finds no such key, and gets the same name back. So the original is recorded as /d/docs.x/a.doc, and its first alias is that same name. Copies are probably matched by the original's name and its aliases, so the copy kept at 4 under /d/docs/a.doc does not match either of them, and the file comes out with no copy although one exists.

The opposite order fails in another way. If /d/docs/a.doc is written at 3 and the folder is renamed at 5, the original is right, but nothing says that the damaged file is now at /d/docs.x/a.doc. The write leaves no entry in origin, and the rename does not look at names below the folder. The header describes the attacker's files as those it made and originals it left under new names, and this file is one of the latter.

The events already carry what is needed. NameEvent has is_dir, and the replay does not use it when it handles a rename. I therefore stay inside the replay and need no change to the records or to the RestorePlan that callers receive.

There are two halves to solve. For names that already have state when the folder moves, I rewrite the keys: each name below the old folder in made and in origin gets the new prefix. For names that have no state yet, there is nothing to rewrite, so origin_of has to walk up the parents and use the nearest renamed folder to translate the path. Neither half covers the other's case. Rewriting alone misses the first example, and the walk alone misses files the attacker had already made or moved into the folder.

An alternative is to expand each folder rename into one event per file before the replay. That needs a list of the folder's contents at that moment, and the plan is worked out without touching the disk. Deriving the list from the vault entries would cover only files that happen to have been kept. Translating a path when it is first used avoids the question of what the folder contained.

The rewriting relies on the ordering of the containers. The names below /d/docs are exactly the keys from "/d/docs/" up to, but not including, "/d/docs0", because '0' follows '/' in the character order. That keeps /d/docs2/a.doc out of the range, which a plain prefix test without the separator would get wrong. A small template, take_below, takes this range out of a set or a map. Since the range is removed before anything is inserted again, the loop never meets a key it has just written.

For the rewriting to find a file written in place, the write has to leave an entry in origin even when the original and the current name are equal. Such an entry is harmless at the end, because the loop over origin adds only names that differ from their original. When the folder moves, the key changes and the value stays, so the entry becomes /d/docs.x/a.doc with origin /d/docs/a.doc, which is what the plan needs.

The parent walk makes one existing rule harder to keep. After a delete, the code erases the name from origin so that a later file under it is not traced to the old original. With the walk, an erased name below a renamed folder would be traced again through that folder. So I keep an entry without an original for a name that was given up, and origin_of answers such a name with itself. I use std::optional for this instead of an empty string, because the replay explicitly allows for empty names in an event and an empty string should not take on a second meaning.

The same entry stops the walk when it belongs to a folder. After /d/docs becomes /d/docs.x, a file later written under a fresh /d/docs is traced to its own path. The walk also stops at a folder the attacker made, since what lies there has no earlier path above it. A renamed folder is checked before that, and the nearest one wins, so a subfolder moved out of a folder that is itself renamed later still resolves correctly.

attacker_done_ns also needs care. The header says that a file changed at the original's path after this time is someone else's and is set aside. In the first example /d/docs/a.doc never appears in an event, so last_touch has nothing for it and the fallback would be until_ns, which is 50. A file a user puts there at 20 would then look like the attacker's. The attacker was done with that name at 5, when the folder left, so I record folder renames under both names and take the latest one at or above the original, together with its own last touch. Other originals keep the present value.

With the new lines the first example yields the original /d/docs/a.doc, the copy kept at 4 becomes eligible because it lies under the original's own name, attacker_done_ns is 5, and /d/docs.x/a.doc joins the attacker's files with the writing process. In the second example the original is still /d/docs/a.doc, its attacker_done_ns goes from 3 to 5, and /d/docs.x/a.doc is now listed with the process that renamed the folder. That matches how a single rename already assigns made_by.

The folder itself is planned as before: its old name is an original, and its new name is one of the attacker's files unless that name is also an original. This means the plan can list both /d/docs.x and a file inside it. A folder and a file that the attacker created can already appear together in the same way, so the code that carries out the plan probably copes, but the order in which it moves them still has to be checked. If one end of a folder rename is empty, there is no prefix to translate, so the names below are left alone.

Tests should pin down both orders of write and rename, two folder renames in a row, and a file made by the attacker inside a folder that is renamed afterwards. One case should delete a file below the renamed folder and then write a new one under the same name, expecting two separate originals. Another should rename /d/docs next to /d/docs2 and check that names in /d/docs2 are untouched. The existing file-rename cases should pass unchanged, since an exact entry in origin still decides first.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded name changes and vault entries into a restore plan, without touching the disk.
  * plan_restore first replays the changes in scope, telling changed originals from newly made files
- * and following originals through renames. It then picks a kept copy for each original. Each event
- * is read against the state earlier ones left, so `names` must come oldest first.
+ * and following originals through renames, their own and those of folders above them. It then
+ * picks a kept copy for each original. Each event is read against the state earlier ones left, so
+ * `names` must come oldest first.
  */
 #include "recovery/restore_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace brenix::recovery {
@@ -24,9 +26,25 @@
     return true;
 }
 
+namespace {
+
+// Takes the names below `folder` out of a set or map of names and returns them. They are one run
+// in the order of the keys, as '0' comes right after '/'. The folder's own name stays.
+template <typename Names>
+Names take_below(Names& names, const std::string& folder) {
+    const auto first = names.lower_bound(folder + '/');
+    const auto last = names.lower_bound(folder + '0');
+    Names taken(first, last);
+    names.erase(first, last);
+    return taken;
+}
+
+}  // namespace
+
 // Say a.doc is renamed to a.doc.x at 5 and written there at 7: the original is a.doc, both names
 // are its aliases, and its first damage is at 7. A copy kept at 6 under a.doc.x with the same
-// inode can serve; one kept at 8 cannot.
+// inode can serve; one kept at 8 cannot. Likewise, when the folder docs is renamed to docs.x and
+// docs.x/b.doc is written, the original is docs/b.doc.
 RestorePlan plan_restore(const std::vector<NameEvent>& names,
                          const std::vector<VaultEntry>& entries, const AttackScope& scope,
                          std::int64_t until_ns) {
@@ -34,8 +52,9 @@
         return !p.empty() && (scope.folder.empty() || is_below(p, scope.folder));
     };
     // What the attacker did, replayed in order: the original name behind
-    // each current name, the originals it changed, the files it made.
-    std::map<std::string, std::string> origin;
+    // each current name, the originals it changed, the files it made. A
+    // name that was given up has an entry without an original.
+    std::map<std::string, std::optional<std::string>> origin;
     std::map<std::string, std::set<std::string>> aliases;
     std::map<std::string, std::uint64_t> ino_of;
     std::set<std::string> originals;
@@ -43,6 +62,8 @@
     std::map<std::string, std::uint32_t> made_by;
     // When the attacker last touched each name: a later change is someone else's.
     std::map<std::string, std::int64_t> last_touch;
+    // When the attacker last renamed a folder, under its old and its new name.
+    std::map<std::string, std::int64_t> folder_moved;
     // When the attacker first wrote or deleted each original: a copy kept
     // after that may hold its work, not the original.
     std::map<std::string, std::int64_t> first_damage;
@@ -51,8 +72,36 @@
         if (!fresh) it->second = std::min(it->second, at);
     };
     const auto origin_of = [&](const std::string& p) {
-        auto it = origin.find(p);
-        return it != origin.end() ? it->second : p;
+        const auto it = origin.find(p);
+        if (it != origin.end()) return it->second.value_or(p);
+        // Without an entry of its own, p was where the nearest renamed folder above it was.
+        for (auto dir = std::filesystem::path(p).parent_path(); dir.has_relative_path();
+             dir = dir.parent_path()) {
+            const auto moved = origin.find(dir.string());
+            if (moved != origin.end() && moved->second)
+                return *moved->second + p.substr(moved->first.size());
+            // Below a name given up or a folder the attacker made, nothing has an older path.
+            if (moved != origin.end() || made.count(dir.string()) != 0) break;
+        }
+        return p;
+    };
+    // A renamed folder takes along what is known of the names below it.
+    const auto move_folder = [&](const NameEvent& n) {
+        for (const auto* p : {&n.path, &n.new_path})
+            folder_moved[*p] = std::max(folder_moved[*p], n.at_ns);
+        const auto moved = [&](const std::string& p) {
+            return n.new_path + p.substr(n.path.size());
+        };
+        for (const auto& p : take_below(made, n.path)) {
+            made.insert(moved(p));
+            made_by[moved(p)] = n.pid;
+        }
+        for (const auto& [p, o] : take_below(origin, n.path)) {
+            origin[moved(p)] = o;
+            if (!o) continue;
+            aliases[*o].insert(moved(p));
+            made_by[moved(p)] = n.pid;
+        }
     };
     for (const auto& n : names) {
         // Without pids, time decides; with them, the process alone does.
@@ -71,6 +120,10 @@
                     const auto o = origin_of(n.path);
                     originals.insert(o);
                     aliases[o].insert(n.path);
+                    // Recorded even when o is n.path, so that a folder renamed later takes the
+                    // file along.
+                    origin[n.path] = o;
+                    made_by.emplace(n.path, n.pid);
                     if (n.ino != 0) ino_of.emplace(o, n.ino);
                     damaged(o, n.at_ns);
                 }
@@ -85,10 +138,11 @@
                     damaged(o, n.at_ns);
                 }
                 // The name is free now: a file that later appears under it must not be traced to
-                // the old original.
-                origin.erase(n.path);
+                // the old original, not even through a renamed folder above it.
+                origin[n.path].reset();
                 break;
             case NameKind::Rename:
+                if (n.is_dir && !n.path.empty() && !n.new_path.empty()) move_folder(n);
                 if (made.erase(n.path) != 0) {
                     made.insert(n.new_path);
                     made_by[n.new_path] = n.pid;
@@ -104,7 +158,7 @@
                     if (n.ino != 0) ino_of[o] = n.ino;
                     made_by[n.new_path] = n.pid;
                 }
-                origin.erase(n.path);
+                origin[n.path].reset();
                 break;
         }
     }
@@ -112,7 +166,7 @@
     RestorePlan plan;
     // Originals under new names are the attacker's files too.
     for (const auto& [current, o] : origin)
-        if (current != o) made.insert(current);
+        if (o && current != *o) made.insert(current);
     for (const auto& m : made) {
         // A name deleted and then created again is in both sets; it is planned as an original.
         if (originals.count(m) == 0) plan.attacker_files.emplace_back(m, made_by[m]);
@@ -135,9 +189,13 @@
         RestorePlan::Original original;
         original.path = o;
         if (best != nullptr) original.copy = *best;
+        // Renaming a folder above the original touched its name too.
+        std::optional<std::int64_t> done;
         const auto touched = last_touch.find(o);
-        original.attacker_done_ns =
-            touched != last_touch.end() ? std::min(touched->second, until_ns) : until_ns;
+        if (touched != last_touch.end()) done = touched->second;
+        for (const auto& [folder, at] : folder_moved)
+            if (is_below(o, folder)) done = std::max(done.value_or(at), at);
+        original.attacker_done_ns = std::min(done.value_or(until_ns), until_ns);
         plan.originals.push_back(std::move(original));
     }
     return plan;
